The run series tests don't pin down which tick gets the distance driven before the clock's first tick. Check that the first tick carries it all, and that a run stopped before any tick shows no speed, so a misplaced speed can't pass unnoticed.

The loop over the rows asks two things of each row: that V is not negative, and that the length of (Vx, Vy) does not exceed V by more than 1e-9. It then adds the speeds into v, vx and vy. A total says nothing about how the distance is split between ticks. The header for RunRows is definite here: whatever the car covers before the first tick belongs to the first tick counted, because a moment of no duration has no speed.

Take a run that is stopped with 3 m covered at T 0, then driven on to an S of 5 m at T 1. If the rows wrongly gave a V of 3 at T 0 and 2 at T 1, both checks in the loop could still pass and v would still grow to 5. Under the rule, the row at T 1 must have a V of 5. So for the row where T is 1 I compare V with S, Vx with Rx and Vy with Ry, and the wrong split fails at once because 2 is not 5. I use ExpectNearRelative because the speeds are differences of doubles. The rule also holds for a drive with no early stop, since nothing precedes its first tick, so the check needs no special case per drive.

The other edge is a run that ends before any tick, and it gets its own test. Ten frames of 16 ms make 160 ms, which is short of the 300 ms tick, so TimeCount must be 0, and I assert that first. Every row must then have a V of 0 and a zero-length (Vx, Vy). AveragesOf promises zeros in this state as well, so Speed and Velocity are checked alongside the rows.

I loop over whatever rows come back and do not require a particular number of them. RecordStop probably leaves one sample at tick 0, but how many samples it leaves is a matter for the recording, and the rule about speed holds either way. These checks state behaviour that the headers already promise, so the program itself should need no change.

@@ -83,6 +83,12 @@
       EXPECT_GE(r.V, 0) << "a distance never shrinks";
       // The 1e-9 slack absorbs hypot's rounding when a tick's displacement equals its distance.
       EXPECT_LE(std::hypot(r.Vx, r.Vy), r.V + 1e-9) << "no tick's displacement beats its distance";
+      // The first tick takes all that came before it, a stop within it or not.
+      if (r.T == 1) {
+        ExpectNearRelative(r.V, r.S, "v of the first tick against s");
+        ExpectNearRelative(r.Vx, r.Rx, "vx of the first tick against Rx");
+        ExpectNearRelative(r.Vy, r.Ry, "vy of the first tick against Ry");
+      }
       v += r.V;
       vx += r.Vx;
       vy += r.Vy;
@@ -98,6 +104,22 @@
     // 1e-12 for rounding.
     EXPECT_LE(averages.Velocity, averages.Speed * (1 + 1e-12));
   }
+}
+
+// Space before the first tick: no time has been counted, so neither the rows
+// nor the task's averages have a speed.
+TEST(RunSeries, AStopBeforeTheFirstTickHasNoSpeed) {
+  ScriptedDrive d;
+  d.Frames(10, Up);
+  d.Stop();
+  ASSERT_EQ(d.Car.TimeCount, 0);
+  for (const RunRow& r : RunRows(d.Recording.Samples())) {
+    EXPECT_EQ(r.V, 0);
+    EXPECT_EQ(std::hypot(r.Vx, r.Vy), 0);
+  }
+  const RunAverages averages = AveragesOf(FiguresOf(d.Car));
+  EXPECT_EQ(averages.Speed, 0);
+  EXPECT_EQ(averages.Velocity, 0);
 }
 
 // Past 65,535 ticks the car's own count starts over; the run's time goes on.
